When a shell test fails, the text from `fake::dump()` lists the calls but often not what the fakes answered. `setVideoMode`, `getVideoConfig`, `setUpMap` and `loadNetworkData` appear without their results. `editPlaceName` appears without the text it handed over, and keys are bare numbers. A scripted Esc looks the same as the 27 given when the script has run out.

Please have the dump show these answers with readable key names, list scripted keys and edits that were left over, and say when route legs are set to fail. The recorded call lines and the echoed lines must stay exactly as they are, because tests compare them.

`dump()` exists to explain a failed expectation, and at present it prints each entry of `calls` with its index and nothing more. That answers which calls the shell made and in what order. It does not answer why the shell took that path, because the path usually depends on what a fake returned, and several call lines do not carry that.

The clearest case is `setVideoMode`. It records only the mode, while the value it returns is `fake::setModeResult` for `modeHighestGraphics` and 1 for any other mode. With `setModeResult` at 0 the dump has a line such as `2: setVideoMode(-3)`, which is the same text a successful start-up gives. `setUpMap` and `loadNetworkData` have the same gap: their arguments are in the line and their configured results are not. `getVideoConfig` records just its own name, although the whole layout of the panel probably follows from the configuration it hands out.

The input side is harder to read still. `readKey` writes `readKey=321` for F7, so the reader has to know the key codes. `editPlaceName` records the initial text and the key, but not the text copied into `result`, and that text decides which place is looked up next. An edit of key 13 with "Utrecht" and an edit of key 13 with no text therefore end in the same `=13`, although only the first of them changes the caller's buffer.

There is also a real ambiguity. When `fake::keys` is empty and no handler is installed, or the handler returns, `readKey` falls back to 27. Without a handler the resulting `readKey=27` is identical to a scripted Esc. A test whose script is one key too short then looks like a test in which the user left deliberately. `editPlaceName` falls back to `Edit{27, ""}` and has the same problem.

The obvious remedy is to put the results into the recorded lines, but I rule that out. The flow tests compare `fake::calls` with `ElementsAreArray`, so every expected line for these calls would have to change. With `echo` set, the same lines go to descriptor 2, where death tests read them. The call lines are in effect an interface, while the dump is only streamed into failure messages, so the additional information belongs in the dump alone.

I therefore keep a second vector, `notes`, beside `calls`. Entry i of `notes` belongs to entry i of `calls` and is empty when there is nothing to add. `record` appends an empty note with each line, and a fake that has something to say fills it through `noteAnswer` immediately after recording. The vector and its helpers sit in an unnamed namespace inside `fake`, so the header does not need to declare anything and test code cannot come to depend on them.

Two parallel vectors can drift apart, and `calls` is a public variable that a test may clear by itself between two phases. For that reason `record` first resizes `notes` to the current size of `calls` and only then appends to both. If a test clears twelve calls, the next `record` cuts `notes` to zero entries, so the new line gets index 0 in both. `dump()` also checks the index against `notes.size()`, which covers a test that pushes a line into `calls` directly.

For the numeric results I want one plain form, so `noteResult` gives `result N`. I do not translate the number into success or failure, because the conventions differ: `setVideoMode` returns non-zero on success, whereas `loadNetworkData` gives -1 when a part fails to load. With `setModeResult` at 0 the line becomes `2: setVideoMode(-3)  (result 0)`, and a later `setVideoMode(-1)` shows `(result 1)`. In `setVideoMode` and `loadNetworkData` I compute the result once in a local, so the value noted and the value returned cannot differ.

Key names come from the constants in `panel/entryfield.h`, which already covers Backspace, Tab, Enter, Esc, F7 and the four movement keys. Printable ASCII is shown as the quoted character, and anything else as `key` and its number. The last form matters for CP437 letters such as 137, which would be stray bytes in a UTF-8 terminal. So `readKey=321` is followed by `(F7)`, and the fallback reads `readKey=27  (Esc, no scripted key left)`.

For an edit, the note has to say what really reaches the caller. `describeEdit` uses the same condition as the copy in `editPlaceName`: the key is Enter and the text is not empty. Key 13 with "Utrecht" gives `(Enter, text "Utrecht")`, and key 13 with an empty text gives `(Enter, text unchanged)`. The `snprintf` into `result` has a limit of 60 bytes, which is 59 characters and the terminator, so the note cuts the text at `entryResultSize - 1`. A text of 70 characters is then shown as the 59 that are delivered.

Whether input was scripted has to be determined after the handler has run, not before it. A handler that returns could in principle have added more keys, and the existing code already looks at the deque again at that point. I take the `scripted` flag from that second check, so the note agrees with the branch that supplies the value.

The opposite mistake, a script that is too long, leaves no call line at all. After the calls, `dump()` therefore lists the contents of `keys` and `edits` if either still holds something, for example `keys not read: Down Enter`. It names them with the same helpers as the notes. `legsFailed` gets a closing line when it is true, since `routeLegsFailed` probably leaves no line in `calls` to which a note could be attached. With empty scripts and `legsFailed` false, nothing is printed after the calls.

There is a limit in the death tests. When the shell ends the child process through its handler, the child's notes end with it, and the parent sees only the echoed lines. I accept that, because adding notes to the echo would alter the text those tests match. The in-process tests, which stream `fake::dump()` into their expectations, are the ones that gain.

If this is pinned by a test, three things are worth checking. The entries of `calls` must be the same as before, `readKey=321` included. A dump after an exhausted script must differ from one with a scripted 27. After a direct `fake::calls.clear()`, a new call such as `setColor`, which adds no note, must not show one left over from an earlier call at the same index. Returned values and the order of the calls are untouched throughout, so the existing expectations should hold without adjustment.

@@ -71,10 +71,86 @@
     return -1;
 }
 
+namespace {
+
+// What a call was answered, where its line in calls does not say it: notes[i] belongs to calls[i]
+// and is empty when there is nothing to add. Only dump shows the notes; the lines in calls and the
+// echoed lines are compared by the tests and stay as they are.
+std::vector<std::string> notes;
+
+// Sets the note of the call recorded last, so it goes right after record.
+void noteAnswer(const std::string& note) {
+    notes.back() = note;
+}
+
+void noteResult(int result) {
+    noteAnswer("result " + std::to_string(result));
+}
+
+// 321 gives "F7", 97 gives "'a'"; a key with neither a name nor an ASCII character gives its
+// number, as in "key 137".
+std::string keyName(int16_t key) {
+    switch (key) {
+        case keyBackspace:
+            return "Backspace";
+        case keyTab:
+            return "Tab";
+        case keyEnter:
+            return "Enter";
+        case keyEsc:
+            return "Esc";
+        case keyF7:
+            return "F7";
+        case keyUp:
+            return "Up";
+        case keyPageUp:
+            return "PgUp";
+        case keyDown:
+            return "Down";
+        case keyPageDown:
+            return "PgDn";
+        default:
+            break;
+    }
+    if (key >= 32 && key <= 126)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// The key and the text that editPlaceName hands over for this edit: the text reaches the caller
+// only with Enter and when it is not empty, cut to what the result buffer holds.
+std::string describeEdit(const Edit& edit) {
+    if (edit.key != keyEnter || edit.text.empty())
+        return keyName(edit.key) + ", text unchanged";
+    return keyName(edit.key) + ", text \"" + edit.text.substr(0, entryResultSize - 1) + "\"";
+}
+
+}  // namespace
+
+// One line per call with its note in parentheses, as in "2: setVideoMode(-3)  (result 0)"; then the
+// scripted keys and edits that nothing has asked for, and whether route legs are set to fail.
 std::string dump() {
     std::string s;
-    for (size_t i = 0; i < calls.size(); ++i)
-        s += std::to_string(i) + ": " + calls[i] + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        s += std::to_string(i) + ": " + calls[i];
+        if (i < notes.size() && !notes[i].empty())
+            s += "  (" + notes[i] + ")";
+        s += "\n";
+    }
+    if (!keys.empty()) {
+        s += "keys not read:";
+        for (const int16_t key : keys)
+            s += " " + keyName(key);
+        s += "\n";
+    }
+    if (!edits.empty()) {
+        s += "edits not used:";
+        for (const Edit& edit : edits)
+            s += " [" + describeEdit(edit) + "]";
+        s += "\n";
+    }
+    if (legsFailed)
+        s += "routeLegsFailed gives true\n";
     return s;
 }
 
@@ -93,7 +169,10 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A test may clear calls itself; cutting notes to the same size first keeps the two in step.
+    fake::notes.resize(fake::calls.size());
     fake::calls.emplace_back(line);
+    fake::notes.emplace_back();
     if (fake::echo) {
         const size_t n = std::strlen(line);
         // For a line of n = 20 the NUL at 20 becomes '\n' and 21 bytes are written; for a cut line
@@ -160,11 +239,14 @@
         fake::quitHandler(fake::quitReason);
     }
     int16_t key = 27;
-    if (!fake::keys.empty()) {
+    const bool scripted = !fake::keys.empty();
+    if (scripted) {
         key = fake::keys.front();
         fake::keys.pop_front();
     }
     record("readKey=%d", key);
+    // Tells a scripted Esc from the 27 given for want of a key.
+    fake::noteAnswer(fake::keyName(key) + (scripted ? "" : ", no scripted key left"));
     return key;
 }
 
@@ -176,11 +258,13 @@
         fake::quitHandler(fake::quitReason);
     }
     fake::Edit e{27, ""};
-    if (!fake::edits.empty()) {
+    const bool scripted = !fake::edits.empty();
+    if (scripted) {
         e = fake::edits.front();
         fake::edits.pop_front();
     }
     record("editPlaceName(%d,%d,%d,\"%s\")=%d", column, row, width, initial, e.key);
+    fake::noteAnswer(fake::describeEdit(e) + (scripted ? "" : ", no scripted edit left"));
     if (e.key == 13 && !e.text.empty())
         std::snprintf(result, 60, "%s", e.text.c_str());
     return e.key;
@@ -190,8 +274,10 @@
 int16_t setVideoMode(int16_t mode) {
     // Only the highest graphics mode uses setModeResult; any other mode, such as the restore to -1
     // in the clean-up, succeeds.
+    const int16_t result = mode == modeHighestGraphics ? fake::setModeResult : 1;
     record("setVideoMode(%d)", mode);
-    return mode == modeHighestGraphics ? fake::setModeResult : 1;
+    fake::noteResult(result);
+    return result;
 }
 
 const char* videoModeRefusal() {
@@ -200,6 +286,12 @@
 
 void getVideoConfig(VideoConfig* config) {
     record("getVideoConfig");
+    // For the default configuration: "640x480, 80x30 text cells, 16 colours, mode 18".
+    const VideoConfig& given = fake::config;
+    fake::noteAnswer(std::to_string(given.width) + "x" + std::to_string(given.height) + ", " +
+                     std::to_string(given.textColumns) + "x" + std::to_string(given.textRows) +
+                     " text cells, " + std::to_string(given.colours) + " colours, mode " +
+                     std::to_string(given.mode));
     *config = fake::config;
 }
 
@@ -224,6 +316,7 @@
 
 int setUpMap(double left, double top, double right, double bottom) {
     record("setUpMap(%.7f,%.7f,%.7f,%.7f)", left, top, right, bottom);
+    fake::noteResult(fake::setUpMapResult);
     return fake::setUpMapResult;
 }
 
@@ -273,8 +366,10 @@
 int16_t loadNetworkData(int16_t mask) {
     // Mask 0 is the unload step of every clean-up and always succeeds; only non-zero masks return
     // loadResult.
+    const int16_t result = mask == 0 ? 0 : fake::loadResult;
     record("loadNetworkData(%d)", mask);
-    return mask == 0 ? 0 : fake::loadResult;
+    fake::noteResult(result);
+    return result;
 }
 
 // "Amsterdam" gives 9 and "Utrecht" gives 7, the NodeIds the trip tests expect in
